A cursor promises entries in ascending key order, but on a damaged tree it returns whatever the pages link to. A walk can go back to smaller keys or repeat entries, and a seek can land on an entry below the requested key. After a move fails, the next step can even claim to stand on an entry while the cursor is still on a branch page.

When stepping or seeking meets keys in the wrong order, it should report the file as corrupt and name the page. After a failed move, stepping on should find no entry. Healthy trees must read exactly as today.

The cursor's contract is that it moves through a bucket in ascending byte order, and that `seek()` gives the first entry not less than the key. The present code takes both on trust. `next()` increments the leaf index and returns whatever `settle()` finds. `seek()` calls `seekLeaf()`, discards `exact`, and also returns the result of `settle()`. Neither looks at the key it arrives at.

On a sound tree that trust is justified. On a damaged one, a branch can point to the wrong child, and the cursor then returns entries as if they were valid. Take a root on page 5 with two elements, `a` pointing to page 6 and `m` pointing back to page 5, where page 6 is a leaf holding `a` and `b`. Today the walk gives `a`, `b`, and then `a` and `b` again, because the second child leads through the root to the same leaf. It goes on repeating them until the depth limit `kMaxDepth` ends the walk. A caller that acts on entries as they come has handled the same data many times before it sees an error.

The second problem is what a failed move leaves behind. `settle()` increments the parent's index and then calls `descendFirst()`. If that call fails, the error is returned while the branch frame stays on top of the stack. Suppose the root has the elements `a`, `m` and `t`, and the page under `m` cannot be read. The step from the first leaf to the second fails with the root's index at 1. If the caller calls `next()` again, the index becomes 2, which is below the root's count of 3, so `settle()` reports an entry. The cursor now stands on the branch element `t`, which is no entry at all.

I see both as one defect: on a damaged tree, a result of true does not reliably mean the right entry. The fix belongs in the moves themselves, because they are the only place that knows both where the cursor was and where it has arrived.

For `next()`, I read the current key before the step and compare it with the key reached afterwards. If the new key is smaller or equal, the move returns a corrupt error naming the page it arrived at. Equality has to count as an error too, because keys in a bucket are unique and a repeated key means the same data has been reached twice. With the looping root, the walk now gives `a` and `b`, and the third entry is compared as `a` against `b` and reported as page 6 having keys out of order.

There is one position from which `next()` has nothing to compare. `seekLeaf()` stands where a key would be inserted, and that can be one past the last entry of a leaf. Reading a key there would go out of bounds, so I first test the index against the count and skip the comparison when the cursor is not on an entry. The key is held as a `std::string_view`. Its bytes belong to the page or the loaded node rather than to the frame, so it remains usable after `settle()` pops that frame.

For `seek()`, the reference is the requested key. An exact match already stands on its entry, so it can return at once, and this finally gives `exact` a use. Otherwise `settle()` may move on to a later leaf, and the entry found there must not be smaller than the key. For example, a search for `g` may end past the last entry of a leaf holding `b` and `d`. If the next leaf wrongly starts with `c`, the present code returns `c` as the first entry not less than `g`. The new code reports that leaf's page as corrupt.

`settle()` gets a smaller check of its own. When it increments the index of a branch, the new element's key has to be greater than the previous one. This catches a disordered branch before the cursor descends into it and names the branch itself, which is the page at fault. It also works when the leaf being left is empty and there is no entry to compare. The element before the new index always exists, because the index has just been incremented.

I considered checking each child's keys against the range its parent gives it. That would find more damage, but it is harder to get right in a write transaction. A loaded leaf can hold a new key smaller than its separator until the commit rewrites the parent, so a strict test could reject a healthy tree. Comparing what the cursor actually returns avoids this, since two entries in the wrong order break the contract whatever the separators say. The price is about one key comparison per step, which I accept.

For failed moves, I want the stack emptied on every error path. Clearing it by hand before each return would be easy to forget, since `OSTREL_CHECK` and `OSTREL_TRY` hide their returns. A small scope guard fits better: its destructor clears the stack unless the move called `done()`. It can be a template in the anonymous namespace, so it takes `stack_` without having to name the private frame type. The error value is built before the destructor runs, so a message that uses `top().pgid` is still safe.

An empty stack already makes `next()` return false, so after a failure a further step finds no entry, just as it does past the end. In the example with `a`, `m` and `t`, the second call now returns false instead of true. The engine's own code calls `seekLeaf()` before it changes a bucket, so that function gets the guard as well and keeps its result on success, including the position of an absent key.

Tests should pin the looping root, with exactly two entries followed by an error that matches `ErrCorrupt`. They should also cover a seek that crosses into a leaf with smaller keys, a branch whose keys descend, and a `next()` after a failed step that returns false. On the healthy side, a walk over several leaves and a seek between two leaves must give the same entries as before. The comment on `kMaxDepth` needs narrowing too, because a loop that leads back to entries already passed is now caught by the key comparison, before the depth limit is reached.

@@ -2,7 +2,12 @@
  * Walks a bucket's tree with a stack of frames, one per level from the root page to the current
  * leaf, each holding the index taken there. The seeks and first() rebuild the stack from the root,
  * while next() steps the leaf index and lets settle() climb and descend again when a leaf runs
- * out. An empty stack means the end was passed.
+ * out. An empty stack means the end was passed or the last move failed.
+ *
+ * Entries are promised in ascending key order, but a damaged file can link its pages in any
+ * order. next() and seek() therefore compare the entry they arrive at with the one they left or
+ * with the key they were given, and report the file as corrupt instead of standing on a wrong
+ * entry.
  */
 #include "storage/kvstore/engine/cursor.h"
 
@@ -17,9 +22,34 @@
 
 namespace {
 
-// Far beyond any real tree; a damaged file that loops back to an ancestor
-// stops here.
+// Far beyond any real tree; a damaged file whose branches loop back to an ancestor before they
+// lead to an entry stops here.
 constexpr size_t kMaxDepth = 64;
+
+// Empties a cursor's stack when a move ends early with an error. The path such a move leaves
+// behind may end on a branch, and a later next() would take the branch's elements for entries.
+template <typename Stack>
+class MoveGuard {
+ public:
+  explicit MoveGuard(Stack& stack) : stack_(stack) {}
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+  ~MoveGuard() {
+    if (!done_) stack_.clear();
+  }
+
+  // Keeps the stack and passes on the result of the move.
+  bool done(bool result) {
+    done_ = true;
+    return result;
+  }
+
+ private:
+  Stack& stack_;
+  bool done_ = false;
+};
+
+Error outOfOrder(Pgid pgid) { return corrupt(fmt::format("page {}: keys out of order", pgid)); }
 
 }  // namespace
 
@@ -60,32 +90,51 @@
     while (!stack_.empty() && stack_.back().index + 1 >= stack_.back().ref.count()) stack_.pop_back();
     if (stack_.empty()) break;
     stack_.back().index++;
+    // The keys of a branch ascend like those of a leaf. Checked here, the error names the branch
+    // itself and not a leaf below it.
+    if (top().ref.key(top().index) <= top().ref.key(top().index - 1)) return outOfOrder(top().pgid);
     OSTREL_CHECK(descendFirst());
   }
   return false;
 }
 
 Result<bool> Cursor::first() {
+  MoveGuard guard(stack_);
   stack_.clear();
   OSTREL_CHECK(push(bucket_->rootPgid()));
   OSTREL_CHECK(descendFirst());
-  return settle();
+  OSTREL_TRY(bool found, settle());
+  return guard.done(found);
 }
 
 Result<bool> Cursor::next() {
   if (stack_.empty()) return false;
+  MoveGuard guard(stack_);
+  // After seekLeaf() the index may be past the last entry, which leaves no key to compare with.
+  // The view points into the page or node, so it outlives the frame that settle() drops.
+  const bool onEntry = top().index < top().ref.count();
+  const std::string_view left = onEntry ? key() : std::string_view();
   // May step one past the leaf's last entry; settle() then moves to the next leaf.
   stack_.back().index++;
-  return settle();
+  OSTREL_TRY(bool found, settle());
+  // Keys are unique, so an equal one is as wrong as a smaller one.
+  if (found && onEntry && key() <= left) return outOfOrder(top().pgid);
+  return guard.done(found);
 }
 
 Result<bool> Cursor::seek(std::string_view key) {
   OSTREL_TRY(bool exact, seekLeaf(key));
-  (void)exact;
-  return settle();
+  // An exact match already stands on its entry.
+  if (exact) return true;
+  MoveGuard guard(stack_);
+  OSTREL_TRY(bool found, settle());
+  // settle() may have moved to a later leaf, whose entries must not be smaller than `key`.
+  if (found && this->key() < key) return outOfOrder(top().pgid);
+  return guard.done(found);
 }
 
 Result<bool> Cursor::seekLeaf(std::string_view key) {
+  MoveGuard guard(stack_);
   stack_.clear();
   OSTREL_CHECK(push(bucket_->rootPgid()));
   bool exact = false;
@@ -100,7 +149,8 @@
     OSTREL_CHECK(push(top().ref.child(i)));
   }
   stack_.back().index = top().ref.lowerBound(key, &exact);
-  return exact;
+  // An absent key is a success too: the position is where it would be inserted.
+  return guard.done(exact);
 }
 
 Result<Node*> Cursor::node() {
